Save Messages As opens its file dialog without a file name, so the user has to type one for every save, even though the program already knows what is being saved. The dialog should open with a sensible proposal: the subject when one message is selected, and the name of the group or folder when several are selected or the subject gives nothing usable. The proposal must be a valid-looking text file name of reasonable length, ending in .txt, with no path separators or wildcard characters. The user can still change it, and saving itself works as before.

SaveMessagesAs builds its FileDlgData with the save flags, the text filter, the directory setting and nullptr as the last argument. That last parameter is the default file name, and FileDlgData accepts null or an empty string for it. With nullptr the dialog gets no name to start from, so the user has to invent one each time. The function already holds the list and the selection, which is all it takes to propose something useful.

The best source for one message is its subject. SaveMessagesToFile already obtains a row with list.GetItem(position, position + 1), and ArticleItem exposes the subject as a field, so I can read it the same way before the dialog opens. For several messages no single subject describes the file, and picking the first would mislead. The name of the group or folder, from list.GetName(), is the honest description there. It is also the fallback when a single subject yields nothing, for example when it consists only of question marks.

Neither text can go into the dialog raw. Subjects often contain a colon after "Re", and slashes, question marks or quotes are common too. A slash would be taken as a directory, and an asterisk or question mark would probably be read by the file dialog as a pattern to list rather than as a name. So I need a conversion that drops path separators, wildcards, the other characters Windows reserves, and control characters.

I turn each run of such characters and blanks into one blank instead of substituting an underscore for each. The result reads more naturally, and the blank that normally follows a colon does not leave a double gap. Afterwards I trim blanks and dots from both ends. A leading dot would hide the file on some systems, and trailing dots would look odd in front of the extension. If nothing remains, the conversion answers an empty string, which is the signal to try the next source.

Take a single message with the subject "Re: AC/DC live?". Today the dialog receives nullptr and proposes nothing. With the change the colon and the blank after it collapse into one blank, the slash becomes a blank, and the question mark becomes a trailing blank that is trimmed, so the dialog receives "Re AC DC live.txt". For three messages selected in a group called comp.lang.c it receives "comp.lang.c.txt". A single message with the subject "???" also gets the group's name, because the cleaned subject is empty.

Length needs a bound, since a subject can be far longer than a comfortable file name. I cap the cleaned text at 60 bytes before the extension. A plain cut could split a multi-byte character, so while the first byte to be dropped is a UTF-8 continuation byte, I move the cut back. If a two-byte character occupies offsets 59 and 60, the name ends after 59 bytes and the whole character goes. If the text is in a single-byte character set instead, the same loop may shorten the name by a few more characters, which is harmless for a proposal. Trimming happens after the cut, so a blank exposed at the cut is removed as well.

I append ".txt" explicitly rather than relying on the dialog. Group names contain dots, so "comp.lang.c" already looks as if it had an extension, and a dialog that only completes names without one would leave it alone. The command writes plain text whatever separator is chosen, so the extension fits. When both sources are empty I return the empty string without an extension, and FileDlgData treats that as no default name, so the user sees what they see now.

Proposing the same group name on each save does raise the question of existing files. SaveArticleDlg asks before replacing one when Append is unchecked, so accepting a repeated proposal does not silently overwrite anything. With Append checked, a stable name is even convenient, because later saves go into the same file. I do not try to make the proposal unique by adding a number, since that would work against appending.

The early return for an empty selection stays ahead of the new work, so the single-message branch always has a member to read. SetNIter gives that member without a ListSet, which is only needed while other work can renumber positions. Reading the row requires the list to be open, but the save itself depends on that too, so I expect it to hold in both panes that run the command. One thing still to be checked is that GetName() answers an empty string when the list has no cabinet item. SaveMessagesToFile does not change, so code that calls it directly with its own path is unaffected.

A test should open the command with one message and check the name in the dialog for an ordinary subject, for one with reserved characters, and for one made only of them. It should also cover a selection of several messages, a subject over 60 bytes with a multi-byte character across the limit, and a subject with dots at its ends. One more case should type a different name over the proposal and confirm that the file is written under the typed name.

@@ -1,11 +1,15 @@
 /*
- * Runs the save command from the dialog to the finished file. SaveMessagesAs turns an accepted
- * dialog into a path and a format; SaveMessagesToFile then walks the selection, building and
- * writing the text of one message at a time. The expanded separator and the field list are made
- * once and serve the whole run. Errors are shown where they arise, so SaveMessagesAs can ignore
- * the result.
+ * Runs the save command from the dialog to the finished file. SaveMessagesAs proposes a file name
+ * made from the selection and turns an accepted dialog into a path and a format;
+ * SaveMessagesToFile then walks the selection, building and writing the text of one message at a
+ * time. The expanded separator and the field list are made once and serve the whole run. Errors
+ * are shown where they arise, so SaveMessagesAs can ignore the result.
  */
 #include "compose/save_messages_as.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compose/message_save_file.h"
 #include "compose/save_article_dlg.h"
@@ -28,6 +32,11 @@
 constexpr UINT kSaving = 4912;
 constexpr DWORD kProgressDialog = 20698;
 constexpr int kProgressLine = 101;
+// Path separators, wildcards and the other characters that Windows reserves in file names.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// In bytes, without the extension.
+constexpr std::size_t kMaxProposedName = 60;
+constexpr char kProposedExtension[] = ".txt";
 
 
 void ShowFileError(UINT textId, const std::string& path, const std::string& error) {
@@ -37,6 +46,45 @@
 std::string StoredText(IStreamFile& body) {
   IStreamStore in(body);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a file name without extension: each run of blanks, control characters and reserved
+// characters becomes one blank, a long text is cut, and the ends lose their blanks and dots.
+// Empty when nothing usable is left.
+std::string FileNameFromText(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > ' ' && code != 0x7F && kNotInFileNames.find(c) == std::string_view::npos) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.size() > kMaxProposedName) {
+    std::size_t end = kMaxProposedName;
+    // A UTF-8 character that crosses the limit goes whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name the dialog starts with: from the subject of a single message; for several, or when the
+// subject gives no name, from the name of the group or folder. Empty when that gives none either.
+std::string ProposedFileName(ArticleList& list, const SetN& selection) {
+  std::string name;
+  if (selection.Count() == 1) {
+    SetNIter member(selection);
+    const long position = member++;
+    const ArticleItem row = list.GetItem(position, position + 1);
+    name = FileNameFromText(row.subject);
+  }
+  if (name.empty()) name = FileNameFromText(list.GetName());
+  if (name.empty()) return name;
+  return name + kProposedExtension;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 void SaveMessagesAs(TWindow* parent, ArticleList& list, const SetN& selection) {
   if (selection.IsEmpty()) return;
-  FileDlgData data(kSaveDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
+  const std::string proposed = ProposedFileName(list, selection);
+  FileDlgData data(kSaveDialogFlags, kTextFilter, Setting::DirectoriesFiles, proposed.c_str());
   SaveArticleDlg dialog(parent, data);
   if (dialog.Execute() != IDOK) return;
   data.Save();
